The silence feed tests count waveform columns, but they leave three promises of the feed unchecked. The table takes its exact counts at the meter's default rate only, including the half-second limit. Nothing covers a capture thread that falls several refreshes behind, with or without audio arriving between two requests. Nothing checks that what is fed is really silent, so that the live loudness falls, which is why the feed exists. Please cover these cases and keep every present check, so that a mistake in rate, in pending requests or in content fails here instead of showing up as wrong readings.

The table in this file states, for each step, how many waveform columns are finished once the capture thread ran what was posted. That is a precise way to check duration, because a column is always 1/200 s. However, a `Case` has only a name and its steps, and the loop gives every case a fresh `MeterEngine` without configuring it. A new engine is set for 48000 Hz, so all the exact counts, and the half-second limit with them, are taken at one rate.

That matters because the feed works in clock time while the meter works in frames. At 48000 Hz, 0.125 s is 6000 frames, a column is 240 frames, and the result is 25 columns. If the frame count or the limit were ever written with 48000 as a fixed number, the present cases would still give 25, 50 and 100, and the table would not notice.

I want the rate to be part of a case. At 16000 Hz, 0.125 s is 2000 frames, a column is 80 frames, and the count is again 25. A feed that wrongly assumed 48000 Hz would deliver 6000 frames there, which is 75 columns. At 192000 Hz a gap of 3 s has to be cut to 96000 frames, which is 100 columns of 960 frames, whereas a limit fixed at 24000 frames would give 25. The expected values therefore stay the same as at the default rate, and that is the point: the same time makes the same columns.

I choose these two rates because both divide evenly by 200, so a column is a whole number of frames and the counts are exact. A rate such as 44100 Hz has 220.5 frames to 1/200 s, so an expected count would rest on how the engine rounds, and that is not this file's business. The times stay multiples of 1/8 s for the same reason: they are exact in binary, and no tolerance is needed. I write the rate out in the existing cases too, so that each row says what it measures, and the loop configures the new meter before the feed is built on it.

The second gap is a thread that is late. The table's expected value is defined as the columns finished once the thread ran what was posted, step by step, and the audio test ends with one request followed by one `runPosted`. In a real run the main thread keeps refreshing while the capture thread may be busy, so several requests can wait at once. With calls at 0.0, 0.125, 0.25 and 0.375 and no run between them, nothing may reach the meter yet, and a single `runPosted` afterwards has to finish 75 columns. If a later request replaced an earlier one, the count would be 25.

I check the columns there and not the number of posted calls. How the feed divides its work into posts is its own affair, while the time that reaches the meter is the promise. The total of 0.375 s also stays under the half second allowed at once, so this check does not depend on whether that limit applies to each request or to what is pending.

The third gap combines pending requests with audio. The present test shows that audio arriving after a request makes that request void. It does not show that a request made after the audio survives when both are run together. With requests at 0.0 and 0.125, then 480 frames of audio, then a request at 0.25 and only then a run, the right answer is 2 columns of audio plus 25 of silence, which is 27. Feeding both requests would give 52, and dropping both would leave 2. The count that `deliveryCount` shares is meant for exactly this distinction, namely whether audio came since a call was posted.

That test needs a started source and its monitor stream, which the existing audio test sets up in four lines. I move the setup into a fixture helper that starts the source, looks up the stream and marks it as recording. The helper returns the pointer, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would not end the test that called it. A missing stream is not dereferenced in the helper, so the failure stays a readable one.

The last gap is the content. Columns are finished by any samples, so a buffer that was not zero would pass every count. I put half a second of a 1 kHz square wave at amplitude 0.5 into the meter, take the peaks to clear them, and then let the feed supply half a second. Both peaks must then be exactly 0.

The same test can state the purpose of the feed. The square wave gives a momentary loudness of a few LUFS below zero, so -20 is a safe lower bound before the silence. The 400 ms window at the end starts 0.1 s after the tone stops, by which time the weighting filters should have decayed far below -70 LUFS. The short-term value covers the ten hops so far, half of them silent, so it only has to be lower than before. A constant level would not do as the tone, because the high-pass in the K-weighting would remove most of it.

I compare against bounds and not against a second meter fed with zeros directly. Equality to the bit could depend on how the feed cuts its buffers, which the test should not fix. The comment at the head of the file also needs to mention rate, lateness and digital silence, since it describes what the tests cover.

@@ -9,8 +9,9 @@
 #include "support/EventLoop.h"
 #include "support/FakeSoundServer.h"
 
-// The silence fed while no audio arrives: on the capture thread only, for the time that passed,
-// and never on top of audio that came back.
+// The silence fed while no audio arrives: digital silence, on the capture thread only, for the
+// time that passed at whatever rate the meter has and however late that thread runs, and never
+// on top of audio that came back.
 using namespace platform;
 
 namespace {
@@ -26,6 +27,16 @@
         int64_t finished = 0;
         meter->readColumns(1, buffer, &finished);
         return finished;
+    }
+
+    // Starts `source` on the meter and has the server record; its stream, null when there is none.
+    FakeSoundServer::Stream* startRecording(SystemAudioSource& source)
+    {
+        source.start(meter);
+        FakeSoundServer::Stream* stream = server->streamOf(CaptureTarget::Kind::monitor, "speakers");
+        if (stream)
+            stream->recording();
+        return stream;
     }
 
     std::shared_ptr<FakeSoundServer> server = std::make_shared<FakeSoundServer>();
@@ -45,17 +56,21 @@
     };
     struct Case {
         const char* name;
+        double rate;  // of the meter, a whole number of frames to a column
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"from the first call on", {{10.0, false, 0}, {10.125, false, 25}, {10.25, false, 50}}},
-        {"at most half a second at once", {{0.0, false, 0}, {3.0, false, 100}, {3.125, false, 125}}},
-        {"after audio arrived, from the next first call",
+        {"from the first call on", 48000.0, {{10.0, false, 0}, {10.125, false, 25}, {10.25, false, 50}}},
+        {"the same time at a low rate", 16000.0, {{0.0, false, 0}, {0.125, false, 25}, {0.25, false, 50}}},
+        {"at most half a second at once", 48000.0, {{0.0, false, 0}, {3.0, false, 100}, {3.125, false, 125}}},
+        {"the same limit at a high rate", 192000.0, {{0.0, false, 0}, {3.0, false, 100}, {3.125, false, 125}}},
+        {"after audio arrived, from the next first call", 48000.0,
          {{0.0, false, 0}, {0.125, false, 25}, {5.0, true, 25}, {5.25, false, 75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meter = std::make_shared<MeterEngine>();
+        ASSERT_TRUE(meter->configure(c.rate));
         feed = SilenceFeed(meter, thread);
         for (const Step& step : c.steps) {
             if (step.stop)
@@ -86,10 +101,8 @@
 TEST_F(Silence, AudioThatComesFirstIsNotDoubled)
 {
     SystemAudioSource source(server, thread);
-    source.start(meter);
-    FakeSoundServer::Stream* stream = server->streamOf(CaptureTarget::Kind::monitor, "speakers");
+    FakeSoundServer::Stream* stream = startRecording(source);
     ASSERT_TRUE(stream);
-    stream->recording();
 
     feed.feedUntil(0.0, &source);
     feed.feedUntil(0.125, &source);
@@ -101,3 +114,49 @@
     server->runPosted();
     EXPECT_EQ(columns(), 27) << "silence again while nothing arrives";
 }
+
+// A thread several refreshes behind feeds the time of all of them once it runs.
+TEST_F(Silence, IsFedInFullByALateThread)
+{
+    for (const double now : {0.0, 0.125, 0.25, 0.375})
+        feed.feedUntil(now, nullptr);
+    EXPECT_EQ(columns(), 0) << "the thread has not run";
+    server->runPosted();
+    EXPECT_EQ(columns(), 75);
+}
+
+// Audio between two requests that both wait for the thread drops the one made before it only.
+TEST_F(Silence, AudioDropsOnlyWhatWasAskedForBeforeIt)
+{
+    SystemAudioSource source(server, thread);
+    FakeSoundServer::Stream* stream = startRecording(source);
+    ASSERT_TRUE(stream);
+
+    feed.feedUntil(0.0, &source);
+    feed.feedUntil(0.125, &source);
+    stream->deliver(0.5f, 480);  // 10 ms of audio
+    feed.feedUntil(0.25, &source);
+    server->runPosted();
+    EXPECT_EQ(columns(), 27) << "the audio and the silence asked for after it";
+}
+
+// What is fed is digital silence: the live readings fall and no peak shows.
+TEST_F(Silence, LetsTheLiveReadingsFall)
+{
+    std::vector<float> tone(24000);  // half a second of a 1 kHz square wave
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = i / 24 % 2 == 0 ? 0.5f : -0.5f;
+    meter->process(tone.data(), tone.data(), 1, 24000);
+    const LoudnessSnapshot loud = meter->snapshot();
+    ASSERT_GT(loud.momentary, -20.0);
+    meter->takePeaks();
+
+    feed.feedUntil(0.0, nullptr);
+    feed.feedUntil(0.5, nullptr);
+    server->runPosted();
+    EXPECT_LT(meter->snapshot().momentary, -70.0);
+    EXPECT_LT(meter->snapshot().shortTerm, loud.shortTerm);
+    const auto [left, right] = meter->takePeaks();
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+}
